The parameter lookup benchmark repeats itself in ways that make it easy to get wrong. The full object lookup is spelled out once when the profile is set up and again in its benchmark. The pass over the parameter names also exists twice, and the timing loop counts lookups by hand next to a library that already counts iterations. The test object is freed by a hand-written destructor. Please simplify this so that each of these is stated once and ownership is automatic. Benchmark names, reported counters and what is measured must stay the same, so that earlier results remain comparable.

Both benchmarks answer the same question for a different lookup: what it costs to find each of the `kParams` parameters by name in an object that already holds them. The code expresses that one idea several times. The `Profile` constructor walks `names` and calls `GetAttr` with `kGetParamFlags` to bind the parameters. `Run` walks the same `names` again, and the lambda in `FullObjectLookup` contains the same `GetAttr` call. If someone changes the flags or the way of walking in one place, the setup and the measurement drift apart without any compiler complaint.

The lambdas add little of their own. The one in `GetParamOfHeldParameter` takes a name and an object and passes both to `GetParam` unchanged. `GetParam` is declared as `CAttr* GetParam(const char* name, CSubObj* object)`, so it already has the shape `Run` needs. Only the full lookup needs an adapter, because it is a member function with an extra flags argument. I give that adapter a name, `GetAttrWithParamFlags`, and use it both for the setup and for the benchmark.

I make the lookup a template argument of type `LookupFn` instead of an ordinary function pointer parameter. With a runtime pointer the timed loop could end up making an indirect call, which the lambdas do not force on it, and that would disturb a benchmark meant to show the cost of one hash look-up. As a template argument the target is known at compile time, so each instantiation of `Run` calls its function directly. The fixed function type also selects the right overload should `GetParam` ever have more than one.

The walk over the names moves into `Profile::LookUpAll`, since `Profile` owns both the names and the object. The constructor uses it with `GetAttrWithParamFlags`, and `Run` uses it with whichever lookup it is measuring. `benchmark::DoNotOptimize` goes with it, because the timed pass needs it. In the constructor it is harmless: that pass runs before `before` is read and before the loop over `state` starts, so it adds nothing to either the time or the allocation count.

The hand-kept `lookups` total is redundant, because it grows by `kParams` on every iteration and is therefore the iteration count times `kParams`. `state.iterations()` gives that count once the loop has finished. For example, with 1000 iterations the present loop adds 64 a thousand times and arrives at 64000, and the new expression computes 1000 * 64 = 64000. If those lookups made 128000 allocations, `allocs_per_lookup` is 2.0 either way. The timed body also loses an addition that has nothing to do with a lookup, though I expect no visible effect from that.

Ownership of the object is the other awkward part. `object` is a raw pointer, created with `new` in the constructor and deleted in `~Profile`. If one of the binding lookups throws, the constructor does not complete, the destructor does not run and the object leaks. A `std::unique_ptr` member covers that case and makes the destructor unnecessary. The order of destruction matters, because the object is built on `&core`. Members are destroyed in reverse order of declaration, and `object` is declared after `core` and `names`, so it still goes first, exactly as the explicit `delete` arranges today.

I considered folding the listing loop and the binding loop into one, which would be shorter still. That would mean creating the object before its listings are in the catalog, and the `CSubObj` constructor may well depend on what the catalogs contain. I keep the present sequence: every listing is added, then the object is made, then the parameters are bound. The type name appears both in the listing and in the object, and the two must agree, so it becomes the constant `kObjectType`.

Another option is to register `Run` itself with the library for each lookup and drop the two small functions. The library would then derive the reported names from the template instantiation, and anyone comparing saved results by name would lose the match. `FullObjectLookup` and `GetParamOfHeldParameter` therefore stay as one-line functions. For the same reason `SetItemsProcessed` and the `allocs_per_lookup` counter keep their order, so the allocation count is read at the same point as before.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that the program builds and lists the same two benchmarks, and that both still report `items_per_second` and `allocs_per_lookup`. The allocation figures should agree with those from before, apart from the small share that fixed costs contribute when the iteration count differs. The timings should agree within the usual noise.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,44 +38,54 @@
 namespace {
 
 constexpr int kParams = 64;
+constexpr const char* kObjectType = "SLOPE";
+
+/// A way to find a parameter of an object by name; GetParam is one.
+using LookupFn = CAttr* (*)(const char* name, CSubObj* object);
+
+/// The full object lookup with the flags of GetParam.
+CAttr* GetAttrWithParamFlags(const char* name, CSubObj* object) { return object->GetAttr(name, kGetParamFlags); }
 
 /// An object of type SLOPE holding kParams bound float parameters of the attribute catalog.
 struct Profile {
     COrvixCore core;
     std::vector<std::string> names;
-    CSubObj* object = nullptr;
+    std::unique_ptr<CSubObj> object;  ///< after the core it is made on: goes first
     Profile() {
         for (int i = 0; i < kParams; ++i) {
             names.push_back("SLOPE_SEGMENT_PARAMETER_" + std::to_string(i));
             CListing* listing = ListingMake(KIND_FLT);
-            listing->Init(names.back(), "SLOPE", "U_NONE", "", "1", "1");
+            listing->Init(names.back(), kObjectType, "U_NONE", "", "1", "1");
             core.AttrCatalog().Add(listing);
         }
-        object = new CSubObj(&core, "SLOPE", nullptr, nullptr, 0, OBJC_TOP_LEVEL);
-        for (const std::string& name : names) object->GetAttr(name.c_str(), kGetParamFlags);
+        object = std::make_unique<CSubObj>(&core, kObjectType, nullptr, nullptr, 0, OBJC_TOP_LEVEL);
+        LookUpAll<GetAttrWithParamFlags>();  // the first lookup of a name creates and binds it
     }
-    ~Profile() { delete object; }
+
+    /// Looks up every parameter once, in the order of the names.
+    template <LookupFn Lookup>
+    void LookUpAll() {
+        for (const std::string& name : names) benchmark::DoNotOptimize(Lookup(name.c_str(), object.get()));
+    }
 };
 
-template <class Lookup>
-void Run(benchmark::State& state, Lookup lookup) {
+/// Times passes of one lookup over the parameters of a profile.
+template <LookupFn Lookup>
+void Run(benchmark::State& state) {
     Profile profile;
     long before = g_allocations;
-    int64_t lookups = 0;
-    for (auto _ : state) {
-        for (const std::string& name : profile.names) benchmark::DoNotOptimize(lookup(name.c_str(), profile.object));
-        lookups += kParams;
-    }
+    for (auto _ : state) profile.LookUpAll<Lookup>();
+    const int64_t lookups = state.iterations() * kParams;
     state.SetItemsProcessed(lookups);
     state.counters["allocs_per_lookup"] = static_cast<double>(g_allocations - before) / static_cast<double>(lookups);
 }
 
 void FullObjectLookup(benchmark::State& state) {
-    Run(state, [](const char* name, CSubObj* object) { return object->GetAttr(name, kGetParamFlags); });
+    Run<GetAttrWithParamFlags>(state);
 }
 
 void GetParamOfHeldParameter(benchmark::State& state) {
-    Run(state, [](const char* name, CSubObj* object) { return GetParam(name, object); });
+    Run<GetParam>(state);
 }
 
 }  // namespace
